The package tests compare the file list, the unpacked contents and the control fields, but they say nothing about the checksums that the package carries in its control data. Administrators rely on those sums to find installed files that have been damaged or altered. If a file is missing from them, or a sum was taken before the file reached its final form, the tests still pass. Please have the tests confirm that the recorded checksums name exactly the files the package installs, are in the form Debian uses, and match the packaged bytes.

The package under test has two parts that matter here: the files it installs and the control data that travel with them. The comment on the fixture sums up what the tests compare, namely the file list and unpacked contents, the control fields, and the verdict of lintian. The md5sums file, which is a member of the control data, does not appear in that summary. The first test works only from `dpkg-deb -c` and `dpkg-deb -x`, and both of them show the installed files rather than the control members.

That gap matters because md5sums is what tools such as `dpkg --verify` use after installation. A wrong sum reports a healthy file as damaged, and a missing entry means that damage to that file goes unnoticed. The programs are expected to be stripped, and the pages and the changelog to be compressed. A sum taken before one of those steps would therefore be a realistic way for the record and the contents to drift apart.

Three properties need to be pinned down. The set of paths in md5sums should equal the set of files in the package. Each line should have the Debian form, which is 32 lower-case hexadecimal digits, two spaces, and a path with no leading `./`. The sums should also match the bytes that `dpkg-deb -x` writes out. Each property can fail while the other two hold, so I want a separate expectation for each.

The obvious short solution is to run `md5sum -c` on the file and look at its exit status. That alone is too weak, because `md5sum -c` only visits the files that are named. If the entry for `usr/bin/itemshow` were absent, the command would check the remaining files and exit with 0. The comparison of the two path sets covers that case, and it also covers an entry for a file that the package does not contain.

For the set comparison I need the package's file list, and the first test already parses it, but inside its own body. Copying the loop would leave two parsers of the same listing. Instead I move it into the fixture as `list_files`, with its checks of the exit status, the owner and the folder modes intact. The first test then calls it and compares the result with the same `expected` set, whose entries keep the form of mode, space, path.

I could write the six paths into the new test a second time, but that would be one more list to update whenever the package gains a file. If the paths come from the listing, the new test states a relation between two parts of the package, while the first test remains the place where the names are fixed. The two then fail for different reasons, which makes a failure easier to read.

The code I move contains an `ASSERT_EQ` on the status of `dpkg-deb -c`, and a fatal assertion in GoogleTest can only stand in a function that returns `void`. So `list_files` fills a set passed by reference. A fatal failure also leaves only the function it occurs in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed listing would be followed by a second, misleading complaint about an empty set.

Unpacking is the other step that both tests need. The present line asserts that `dpkg-deb -x` ends with status 0, but it shows no message from the command if it does not. As a fixture function, `unpack` takes the scratch folder and adds the command's standard error to the assertion. The first test uses it in the same place and under the same rule, namely that nothing is inspected if the unpacking has failed.

The two path notations have to be reconciled. The listing gives `-rwxr-xr-x ./usr/bin/sectreg`. In that entry `" ./"` begins at position 10, so taking the text from position 13 leaves `usr/bin/sectreg`. In md5sums the sum occupies positions 0 to 31 and the two spaces positions 32 and 33, so the path starts at 34. I strip only the listing side. A stray `./` in md5sums then remains visible as a difference instead of being normalised away.

As a first example, suppose md5sums has no line for `usr/bin/itemshow`. With the present tests, the listing still contains `-rwxr-xr-x ./usr/bin/itemshow`, the set equals `expected`, and nothing reports the omission. With the new test, `recorded` lacks `usr/bin/itemshow` while `packaged` has it, so `EXPECT_EQ(recorded, packaged)` fails and prints both sets. The run of `md5sum -c` still ends with 0 in this case, which shows why the set comparison is needed.

As a second example, suppose the sum for `usr/bin/sectreg` was computed before the program was stripped. The path sets agree and the line is well formed, so neither of those checks objects. `md5sum -c`, run in the folder with the unpacked files, computes the sum of the stripped program, finds a mismatch and exits with a non-zero status. The expectation then prints the command's output, which names the file concerned.

Malformed lines need some care. A line of 34 characters or fewer has no path, and for a still shorter one `substr(34)` would throw, so the length is a fatal assertion before anything is cut out. Next, `find_first_not_of` with the hexadecimal digits has to return exactly 32, which rejects a sum that is too long, too short or in upper case. A path recorded twice would vanish inside a set, so I also check the result of `insert`.

The control members go into a scratch folder of their own, through `dpkg-deb -e`, and the installed files go into another. Kept apart, the control file and md5sums cannot be confused with packaged files. The relative paths in md5sums resolve because `run` starts the command in the folder it is given, while md5sums itself is passed by its full name. Both folders disappear with their `scratch_dir` objects.

These expectations should hold for the package as it is built today, since CPack's DEB generator writes md5sums itself, from the staged files and in this form. `md5sum` belongs to coreutils, so I do not give it a skip of its own; its absence would show up as a failure with a non-zero status. What remains is to bring the opening comment and the fixture comment up to date, so that both mention the checksums among the things compared.

@@ -1,6 +1,6 @@
 // The Debian package: `cpack -G DEB` of this build into a folder of the test's own, then its
-// file list, its control fields and its files as dpkg-deb shows them, and lintian's verdict
-// where lintian is installed.
+// file list, its control fields and its files as dpkg-deb shows them, the checksums it carries
+// for those files, and lintian's verdict where lintian is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,8 @@
 // commands. The package path, the build log and any missing tool are kept in static members of the
 // fixture, since each test gets a fixture object of its own. The check before each test reads them
 // and either skips, fails with the log, or lets the test go on. The tests then compare the file
-// list and unpacked contents, the control fields, and the verdict of lintian.
+// list and unpacked contents, the recorded checksums, the control fields, and the verdict of
+// lintian.
 bool found(const char* program) {
     return run("/", {"/bin/sh", "-c", std::string("command -v ") + program}).status == 0;
 }
@@ -65,6 +66,33 @@
         if (!missing.empty()) GTEST_SKIP() << missing;
         ASSERT_TRUE(fs::exists(deb)) << deb << " not built:\n" << cpack_log;
     }
+    // Adds the package's files to the set, each as its mode and path: "-rwxr-xr-x ./usr/bin/sectreg".
+    // Returns nothing, as the fatal checks require; call it within ASSERT_NO_FATAL_FAILURE.
+    static void list_files(std::set<std::string>& files) {
+        const auto list = run("/", {"dpkg-deb", "-c", deb});
+        ASSERT_EQ(list.status, 0) << list.err;
+        // "-rwxr-xr-x root/root 140160 2026-12-26 09:16 ./usr/bin/sectreg": mode, owner, path.
+        std::istringstream lines(list.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string mode, owner, size, date, time, path;
+            words >> mode >> owner >> size >> date >> time >> path;
+            EXPECT_EQ(owner, "root/root") << line;
+            // Folders are checked for their mode and then left out, so the set names files only.
+            if (mode[0] == 'd') {
+                EXPECT_EQ(mode, "drwxr-xr-x") << line;
+                continue;
+            }
+            // Size and date change from build to build, so only mode and path are kept.
+            files.insert(mode + " " + path);
+        }
+    }
+    // Unpacks the files into the scratch folder without installing anything. To be called within
+    // ASSERT_NO_FATAL_FAILURE too.
+    static void unpack(const scratch_dir& root) {
+        const auto r = run("/", {"dpkg-deb", "-x", deb, root.path()});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
     // Asked for a single field, dpkg-deb prints its value without the field name.
     static std::string field(const std::string& name) {
         return trimmed(run("/", {"dpkg-deb", "-f", deb, name}).out);
@@ -75,25 +103,8 @@
 };
 
 TEST_F(Package, HoldsTheProgramsTheirManualPagesTheLicenceAndTheChangelog) {
-    const auto list = run("/", {"dpkg-deb", "-c", deb});
-    ASSERT_EQ(list.status, 0) << list.err;
-    // "-rwxr-xr-x root/root 140160 2026-12-26 09:16 ./usr/bin/sectreg": mode, owner, path.
     std::set<std::string> files;
-    std::istringstream lines(list.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string mode, owner, size, date, time, path;
-        words >> mode >> owner >> size >> date >> time >> path;
-        EXPECT_EQ(owner, "root/root") << line;
-        // Folders are checked for their mode and then left out, so the expected set names files
-        // only.
-        if (mode[0] == 'd') {
-            EXPECT_EQ(mode, "drwxr-xr-x") << line;
-            continue;
-        }
-        // Size and date change from build to build, so only mode and path are compared.
-        files.insert(mode + " " + path);
-    }
+    ASSERT_NO_FATAL_FAILURE(list_files(files));
     const std::set<std::string> expected = {
         "-rwxr-xr-x ./usr/bin/sectreg",
         "-rwxr-xr-x ./usr/bin/itemshow",
@@ -109,8 +120,7 @@
     // The files themselves: programs stripped, the licence as it is, pages and changelog
     // compressed.
     scratch_dir root;
-    // Unpacks the files into the scratch folder without installing anything.
-    ASSERT_EQ(run("/", {"dpkg-deb", "-x", deb, root.path()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(unpack(root));
     for (const char* program : {"usr/bin/sectreg", "usr/bin/itemshow"}) {
         const std::string bytes = read_file(root.file(program));
         // The literal is split because E is a hex digit and would otherwise be read as part of the
@@ -137,6 +147,39 @@
     const auto parsed = run("/", {"dpkg-parsechangelog", "-l", plain, "-S", "Version"});
     EXPECT_EQ(parsed.status, 0) << parsed.err;
     EXPECT_EQ(trimmed(parsed.out), SECTREG_VERSION) << parsed.err;
+}
+
+TEST_F(Package, ChecksumsNameEveryFileAndMatchItsBytes) {
+    std::set<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(list_files(files));
+    // "-rwxr-xr-x ./usr/bin/sectreg" becomes "usr/bin/sectreg", the way md5sums names a file.
+    std::set<std::string> packaged;
+    for (const std::string& entry : files) packaged.insert(entry.substr(entry.find(" ./") + 3));
+
+    // The control members go into a folder apart from the installed files.
+    scratch_dir control;
+    const auto extracted = run("/", {"dpkg-deb", "-e", deb, control.path()});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    ASSERT_TRUE(control.exists("md5sums"));
+
+    // Each line: 32 hex digits, two spaces, the path without a leading "./".
+    std::set<std::string> recorded;
+    std::istringstream lines(control.read("md5sums"));
+    for (std::string line; std::getline(lines, line);) {
+        // Fatal, since a shorter line has no path to take.
+        ASSERT_GT(line.size(), 34u) << line;
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), 32u) << line;
+        EXPECT_EQ(line.substr(32, 2), "  ") << line;
+        EXPECT_TRUE(recorded.insert(line.substr(34)).second) << "recorded twice: " << line;
+    }
+    // md5sum looks only at the files it is told of, so a missing entry has to be found here.
+    EXPECT_EQ(recorded, packaged);
+
+    // The paths are relative, so the sums are checked from within the unpacked files.
+    scratch_dir root;
+    ASSERT_NO_FATAL_FAILURE(unpack(root));
+    const auto r = run(root.path(), {"md5sum", "-c", control.file("md5sums")});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 TEST_F(Package, ControlFieldsNameTheMaintainerTheDescriptionAndTheComputedDependencies) {
